When an auto-map engine test fails, the output often does not show what went wrong. A wrong y coordinate in the visit order test names neither the options nor the step. The random point sets do not say which grid and options were running, which cell was entered twice or which point lies nearer the start corner. The refusal test checks the order once after several calls, so the offending call stays unknown, and it never looks at the too short order. Please make these failures identify the call, step, cell and points involved, with every existing check kept.

The weak point of these tests is what they print when they fail. The engine's result is a list of indices whose meaning depends on the grid, four BOOL options and the point coordinates. A bare comparison of two numbers says little without that context, and the present messages supply it in only a few places.

The visit order loop shows the problem clearly. The x comparison prints the four options and the step, but the y comparison beside it prints nothing extra. Take a column-wise snake from the lower left, which is horz 0, left 1, bottom 1, z 0, and suppose the engine ran it as a z order. Steps 0 and 1 agree. At step 2 the test wants the cell (1, 1) at (1501, 1501), while the engine gives point 1 at (1501, 500). The x values are equal, so only the y check fails, and the output is 500 against 1501 with no hint of the case or the step.

With the new lines the same failure carries a trace reading "3 by 2 grid, horz 0 left 1 bottom 1 z 0, area (0, 0) to (3000, 2000)". The message itself reads "step 2: point 1 at (1501, 500), want cell (1, 1) at (1501, 1501)". Both comparisons share that text, so it no longer matters which coordinate differs. The cell is included because a visit order is thought of in columns and rows, not in coordinates.

That loop also uses order[k] as an index into input without checking it first. An index outside 0 to 5 would read outside the vector, and the test would then report garbage or crash instead of failing cleanly. I therefore want the order checked as a permutation before it is used. This cannot fail where the test passes today, because the six points lie in six different cells, and matching a visit order that names each cell once already requires each index once. I make it an ASSERT, like the size check above it. The cost is that a broken order in one case stops the cases after it, which I accept because its indices cannot be trusted.

The permutation check in the random test has a quieter flaw. It compares the sorted order with 0, 1, 2 and so on, and stops at the first difference. If a run of 600 points writes index 5 twice and leaves out 9, the first difference is at position 6, where 5 stands against 6. That suggests 6 is the problem, although 6 is present and 9 is the one lost. Counting how often each index occurs gives "repeated 5; missing 9; " instead. I keep the sorted comparison as the actual check there and use the counting text only as its message.

For the call itself I want one function that writes the grid, options and area in a fixed form, so that the tests do not each spell them differently. Wire streams it when AutoMap returns FALSE, together with the number of points. This helps because Wire still returns the order after a refusal, and new CArray elements start as zero. The caller then probably fails too, on an order full of zeros, and the refusal message explains why.

In the loops, SCOPED_TRACE suits the context better than repeating the text on each check. It attaches the description to every failure in its scope, including the ASSERTs and the progress bar check, and a check written later gets it without extra work. The alternative is to go on streaming the options by hand, which is exactly how the y comparison came to lack them. One small redundancy follows: a refusal inside the visit order loop names its options twice, once from Wire and once from the trace. I leave that, because other callers of Wire have no trace of their own.

The single run check needs care in its wording. The insertion into finished happens when the walk leaves current, not when it enters it. When the insertion fails, k is therefore the step at which the walk leaves a cell it had already left before. The message says that step k leaves the cell, which was entered twice, rather than claiming the second entry happened at k. The last cell is never left inside the loop, so the count check after it gets its own message naming that cell.

The nearest point check has the same need. Today a failure prints two distances, and neither the competing point nor the corner can be found from them. The message now gives index and position for both the nearer point and the first one, and the corner they are measured from.

The refusal test puts its two checks for 77 after all the refused calls, so a write by the zero count call and one by the negative count call look alike. I run the two bad grids in a loop and check both elements after each call, under a trace that names the grid. The same checks thus run more often and point at the call that broke them. I also fill the short order with 77 and compare it afterwards. The declared contract of AutoMap leaves the order untouched when it is shorter than the point list, and the test's name promises the same.

All streamed text is built only when a check fails, as the googletest macros skip the stream on success. The exceptions are the traces and the step text, which are built on every pass, but there are only a handful of runs and six steps per case, so this costs nothing noticeable. Pairs go through testing::PrintToString, which already prints them as (col, row). POINT has no printer of its own, so it needs a short formatting function.

The new code needs the sstream and string headers, which I include directly instead of relying on gtest to bring them in. A passing run should look the same as before. To confirm the messages, I would temporarily swap a flag in one Wire call and read the output, since a test for failure text would be more machinery than these helpers deserve.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,37 @@
 
 POINT CellCentre(int col, int row) {
   return POINT{500 + col * 1001, 500 + row * 1001};
+}
+
+std::string PointText(const POINT& pt) {
+  return "(" + std::to_string(pt.x) + ", " + std::to_string(pt.y) + ")";
+}
+
+// The grid, options and area of one AutoMap call, as the failure messages name them.
+std::string RunText(int nx, int ny, BOOL bLeft, BOOL bBottom, BOOL bHorz, BOOL bZ, const CRect& area) {
+  std::ostringstream text;
+  text << nx << " by " << ny << " grid, horz " << bHorz << " left " << bLeft << " bottom " << bBottom << " z " << bZ
+       << ", area " << PointText(area.TopLeft()) << " to " << PointText(area.BottomRight());
+  return text.str();
+}
+
+// The indices an order repeats, leaves out or takes from outside 0..size-1; empty for a
+// permutation.
+std::string PermutationFaults(const std::vector<int>& order) {
+  std::vector<int> uses(order.size(), 0);
+  std::ostringstream text;
+  for (int i : order) {
+    if (i >= 0 && static_cast<size_t>(i) < uses.size()) {
+      ++uses[static_cast<size_t>(i)];
+    } else {
+      text << "outside " << i << "; ";
+    }
+  }
+  for (size_t i = 0; i < uses.size(); ++i) {
+    if (uses[i] == 0) text << "missing " << i << "; ";
+    if (uses[i] > 1) text << "repeated " << i << "; ";
+  }
+  return text.str();
 }
 
 std::vector<int> Wire(const std::vector<POINT>& input, int nx, int ny, BOOL bLeft, BOOL bBottom, BOOL bHorz, BOOL bZ,
@@ -28,7 +61,8 @@
   for (POINT pt : input) points.Add(pt);
   CArray<int, int> order;
   order.SetSize(points.GetSize());
-  EXPECT_TRUE(IMapTool::AutoMap(points, order, nx, ny, bLeft, bBottom, bHorz, bZ, area, nullptr));
+  EXPECT_TRUE(IMapTool::AutoMap(points, order, nx, ny, bLeft, bBottom, bHorz, bZ, area, nullptr))
+      << "refused " << input.size() << " points on a " << RunText(nx, ny, bLeft, bBottom, bHorz, bZ, area);
   return std::vector<int>(order.GetData(), order.GetData() + order.GetSize());
 }
 
@@ -51,13 +85,18 @@
     // One point per cell, listed in an order unrelated to any visit order.
     std::vector<POINT> input;
     for (int i : {4, 1, 5, 0, 3, 2}) input.push_back(CellCentre(i % 3, i / 3));
+    SCOPED_TRACE(RunText(3, 2, c.bLeft, c.bBottom, c.bHorz, c.bZ, kArea));
     const std::vector<int> order = Wire(input, 3, 2, c.bLeft, c.bBottom, c.bHorz, c.bZ);
     ASSERT_EQ(order.size(), 6u);
+    ASSERT_EQ(PermutationFaults(order), "");
     for (size_t k = 0; k < 6; ++k) {
       const POINT want = CellCentre(c.cells[k].first, c.cells[k].second);
-      EXPECT_EQ(input[order[k]].x, want.x)
-          << "horz " << c.bHorz << " left " << c.bLeft << " bottom " << c.bBottom << " z " << c.bZ << " step " << k;
-      EXPECT_EQ(input[order[k]].y, want.y);
+      const POINT got = input[static_cast<size_t>(order[k])];
+      const std::string sStep = "step " + std::to_string(k) + ": point " + std::to_string(order[k]) + " at " +
+                                PointText(got) + ", want cell " + testing::PrintToString(c.cells[k]) + " at " +
+                                PointText(want);
+      EXPECT_EQ(got.x, want.x) << sStep;
+      EXPECT_EQ(got.y, want.y) << sStep;
     }
   }
 }
@@ -86,13 +125,18 @@
   CArray<int, int> order;
   order.SetSize(2);
   order[0] = order[1] = 77;
-  EXPECT_FALSE(IMapTool::AutoMap(points, order, 0, 2, TRUE, TRUE, TRUE, FALSE, kArea, nullptr));
-  EXPECT_FALSE(IMapTool::AutoMap(points, order, 3, -1, TRUE, TRUE, TRUE, FALSE, kArea, nullptr));
+  // Checked after each call, so that a failure names the grid whose refusal wrote to the order.
+  for (const auto& [nx, ny] : std::vector<std::pair<int, int>>{{0, 2}, {3, -1}}) {
+    SCOPED_TRACE(RunText(nx, ny, TRUE, TRUE, TRUE, FALSE, kArea));
+    EXPECT_FALSE(IMapTool::AutoMap(points, order, nx, ny, TRUE, TRUE, TRUE, FALSE, kArea, nullptr));
+    EXPECT_EQ(order[0], 77);
+    EXPECT_EQ(order[1], 77);
+  }
   CArray<int, int> shortOrder;
   shortOrder.SetSize(1);
+  shortOrder[0] = 77;
   EXPECT_FALSE(IMapTool::AutoMap(points, shortOrder, 3, 2, TRUE, TRUE, TRUE, FALSE, kArea, nullptr));
-  EXPECT_EQ(order[0], 77);
-  EXPECT_EQ(order[1], 77);
+  EXPECT_EQ(shortOrder[0], 77);
 
   CArray<POINT, POINT&> none;
   CArray<int, int> empty;
@@ -137,6 +181,7 @@
       {4, 2, FALSE, TRUE, TRUE, TRUE}, {2, 5, TRUE, FALSE, FALSE, FALSE},
   };
   for (const auto& [nx, ny, bLeft, bBottom, bHorz, bZ] : kRuns) {
+    SCOPED_TRACE(RunText(nx, ny, bLeft, bBottom, bHorz, bZ, area));
     CArray<POINT, POINT&> points;
     for (int i = 0; i < 600; ++i) {
       POINT pt = {xs(random), ys(random)};
@@ -150,17 +195,19 @@
 
     std::vector<int> sorted(order.GetData(), order.GetData() + order.GetSize());
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 600; ++i) ASSERT_EQ(sorted[static_cast<size_t>(i)], i);
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(sorted[static_cast<size_t>(i)], i) << PermutationFaults(sorted);
 
     std::set<std::pair<int, int>> finished;
     std::pair<int, int> current = CellOf(points[order[0]], area, nx, ny);
     for (INT_PTR k = 1; k < order.GetSize(); ++k) {
       const std::pair<int, int> cell = CellOf(points[order[k]], area, nx, ny);
       if (cell == current) continue;
-      EXPECT_TRUE(finished.insert(current).second) << "a cell was entered twice";
+      EXPECT_TRUE(finished.insert(current).second)
+          << "step " << k << " leaves cell " << testing::PrintToString(current) << ", which was entered twice";
       current = cell;
     }
-    EXPECT_EQ(finished.count(current), 0u);
+    EXPECT_EQ(finished.count(current), 0u)
+        << "the last cell " << testing::PrintToString(current) << " was entered twice";
 
     // The first point written is the one of its cell nearest the start corner of that cell.
     const std::pair<int, int> first = CellOf(points[order[0]], area, nx, ny);
@@ -171,7 +218,9 @@
     const LONG nFirst = IMath::CalDisp(&corner, &points[order[0]]);
     for (INT_PTR i = 0; i < points.GetSize(); ++i) {
       if (CellOf(points[i], area, nx, ny) != first) continue;
-      EXPECT_LE(nFirst, IMath::CalDisp(&corner, &points[i]));
+      EXPECT_LE(nFirst, IMath::CalDisp(&corner, &points[i]))
+          << "point " << i << " at " << PointText(points[i]) << " lies nearer to the corner " << PointText(corner)
+          << " than the first, point " << order[0] << " at " << PointText(points[order[0]]);
     }
   }
 }
